Several ResourceManager tests can pass without the behaviour they describe having happened. The failed-reload test stays green if the reload is never attempted, and the test that sets the held object again stays green if nothing was loaded. The successful-reload, missing-file, missing-default-image and same-name-in-two-folders tests leave import counts, announcements or null results unchecked. Make these tests prove that the imports really took place or really did not, and that objects are kept, replaced or deleted as intended, including recovery once a failed import or missing default image is put right. Manager behaviour must not change.

The weakest test is the one about a failed reload. It loads a.txt, swaps in an importer that yields nothing, asks for a reload, and then checks that the wrapper still holds the text "one" and that no object was deleted. All of that also holds if LoadResource ignores the reload flag altogether. The test is meant to show that a failed import keeps the old object, but at present it cannot tell a failed import from one that never started.

Its input makes this worse, because a.txt still contains "one" when the reload is requested. I can follow a manager that skips the reload: LoadResource returns the same wrapper, mText is "one", sDeleted is 0, and every check passes. With the new checks, ImportCounts::sByPath for "data/Things/a.txt" must be 2, and that manager leaves it at 1, so the test fails where it should. A correct manager calls the failing importer, which raises the count to 2 before it yields nothing.

I count by path here rather than using sImports. The test goes on to import b.txt, and a per-path figure says directly which file was attempted. FakeImporter increments both counters before it decides whether to yield nothing, so a failed import is still counted. The same figure for b.txt, which must be 1, separates a first import that failed from a file that was turned away before any importer was asked.

I also write "two" into a.txt before the failing reload and compare the object pointer as well as the text. After the failed reload the wrapper must hold the very same FakeThing, still reading "one", although the file on disk now says "two". I use ASSERT_EQ for the pointer comparison, because the next line reads object->mText. If the manager had replaced or deleted the object, that read could touch freed memory.

The failed-reload test also stops before recovery. Keeping the old object is only useful if a later reload can still replace it, so I put a working importer back and reload a.txt. The wrapper pointer must be unchanged, the text must become "two" and sDeleted must go from 0 to 1. For b.txt, which was never registered, an ordinary load must now produce an object with the text "b". That shows the earlier failure left nothing behind that blocks the file.

The test that sets the held object again has a similar hole. It reads the raw object from the wrapper and never checks it for null. If the load gave a wrapper with nothing in it, object would be null, SetRawResource(nullptr, true) would do nothing, null would equal null, and sDeleted would be 0. The test would pass without holding anything. Taking the object through ObjectOf and asserting that it is not null closes this, and it also covers a null wrapper, which the present code would dereference.

In the same test I repeat the call with deleteOld set to false. SetRawResource returns early when it is given the object it already holds, whatever the flag, so the wrapper must still hold it and the deletion count must stay at 0. Reading mText at the end confirms that the object is still alive and intact, and not merely that its address is unchanged.

An unchanged count of 0 means more beside a case where the count does move. I therefore add a companion test that gives a wrapper a different object. With deleteOld true, the first FakeThing goes and sDeleted becomes 1. Setting null with deleteOld false then empties the wrapper but leaves the count at 1, because the object is only forgotten. The test then owns that object and deletes it, which brings the count to 2.

That companion test uses a TResource on the stack and not one from the manager. The rule belongs to the wrapper alone, and going through files and importers would only add other reasons for a failure. It stays in the ResourceManagerTest fixture because the fixture resets the static deletion counter. The check before the manual delete is an ASSERT, so a wrapper that wrongly deleted the object does not lead to a double delete.

The successful reload test checks the new text and one deletion, but not how many imports the reload took. A manager that read the file more than once within one reload could get past the text check, so I pin sImports at 2: one for the first load and one for the reload. I also assert that there is an object before reading its text. Then I request the loaded file with deferred set and reload not set. Deferring means an empty wrapper only for a new file, so this call must leave the same object in place and the count at 2.

In the missing-file test, the loop makes three further misses and then checks that the default image was imported once and that its object is the same. It does not look at the load announcements again after the loop, nor does it check that the importer was never handed the missing path. I add both checks. The missing path must have no entry in sByPath, and I use count for this because operator[] would create the entry being tested. The list of announced paths must still have exactly one element, since a miss announces nothing and an image that is already loaded is left alone.

When the default image is itself missing, the test checks only that both requests return null and that the FakeThing table is empty. An importer that was called and whose result was dropped would satisfy that too, so sImports must be 0 as well. I then write the image back and request a missing file once more. The request still returns null, but the default image must now be loaded with the text "default". Without this, a manager that gave up for good after its first failure would go unnoticed.

The test with one name in two folders reads mText straight from GetRawResource, so a failed load would crash the test program instead of reporting a failure. An assertion before it fixes that, and sImports equal to 1 proves that the file in the first folder was never read. I then scan the first folder again. The path must change to "data\\First\\same.txt", while the object stays the one already loaded, with no second import and no deletion, because a scan only registers.

I considered putting the null checks into ObjectOf, so that it would fail by itself, but it gives null on purpose: some tests compare its result with null. An assertion at each place that goes on to use the object keeps that use intact and points at the exact line when something breaks. These expectations rest on the manager's documented rules for reloads, misses and registrations. The whole suite still has to be run, to confirm that the implementation follows those rules in the newly covered cases.

@@ -104,28 +104,57 @@
     EXPECT_EQ(mManager->LoadResource("data/Things/a.txt", true, true), wrapper);
     // Reload wins over deferred: the import happens within the call. The wrapper stays the same,
     // so code that holds it sees "two" without asking again.
-    EXPECT_EQ(ObjectOf(wrapper)->mText, "two");
+    FakeThing* reloaded = ObjectOf(wrapper);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->mText, "two");
     EXPECT_EQ(FakeThing::sDeleted, 1);
+    // One import for the first load and one for the reload.
+    EXPECT_EQ(ImportCounts::sImports, 2);
+
+    // Deferred alone gives an empty wrapper only for a new file; one that is loaded keeps its object.
+    EXPECT_EQ(mManager->LoadResource("data/Things/a.txt", false, true), wrapper);
+    EXPECT_EQ(ObjectOf(wrapper), reloaded);
+    EXPECT_EQ(ImportCounts::sImports, 2);
 }
 
 TEST_F(ResourceManagerTest, FailedReloadKeepsTheObjectAndFailedFirstImportRegistersNothing)
 {
     WriteFile("data/Things/a.txt", "one");
     IResource* wrapper = mManager->LoadResource("data/Things/a.txt", false, false);
+    FakeThing* object = ObjectOf(wrapper);
+    ASSERT_NE(object, nullptr);
+    // The file moves on while the object must not.
+    WriteFile("data/Things/a.txt", "two");
     // Swapping the importer makes later imports of ".txt" yield nothing, while the wrapper and
     // object made by the old one stay.
     mManager->AddImporter(".txt", new FakeImporter(/*yieldsNothing=*/true));
     // The old object may only go once a new one exists; deleting it first would leave the wrapper
     // empty after a failed reload.
     EXPECT_EQ(mManager->LoadResource("data/Things/a.txt", true, false), wrapper);
-    EXPECT_EQ(ObjectOf(wrapper)->mText, "one");
+    // The second import shows that the reload was tried and failed. A reload that was never tried
+    // would keep the object just as well.
+    EXPECT_EQ(ImportCounts::sByPath["data/Things/a.txt"], 2);
+    ASSERT_EQ(ObjectOf(wrapper), object);
+    EXPECT_EQ(object->mText, "one");
     EXPECT_EQ(FakeThing::sDeleted, 0);
 
     WriteFile("data/Things/b.txt", "b");
     // A first import that yields nothing has no older object to fall back on, so no wrapper is
     // filed at all.
     EXPECT_EQ(mManager->LoadResource("data/Things/b.txt", false, false), nullptr);
+    EXPECT_EQ(ImportCounts::sByPath["data/Things/b.txt"], 1);
     EXPECT_EQ(Find("b.txt"), nullptr);
+
+    // Neither failure is final: with a working importer the kept object is replaced, and the file
+    // that was never registered loads like any new one.
+    mManager->AddImporter(".txt", new FakeImporter());
+    EXPECT_EQ(mManager->LoadResource("data/Things/a.txt", true, false), wrapper);
+    ASSERT_NE(ObjectOf(wrapper), nullptr);
+    EXPECT_EQ(ObjectOf(wrapper)->mText, "two");
+    EXPECT_EQ(FakeThing::sDeleted, 1);
+    FakeThing* late = ObjectOf(mManager->LoadResource("data/Things/b.txt", false, false));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mText, "b");
 }
 
 TEST_F(ResourceManagerTest, MissingFileGivesNothingAndLoadsTheDefaultImageOnceWithoutEverDeletingIt)
@@ -152,6 +181,9 @@
         EXPECT_EQ(mManager->LoadResource("data/Things/missing.txt", true, true), nullptr);
     EXPECT_EQ(ImportCounts::sByPath[kDefaultImagePath], 1);
     EXPECT_EQ(ObjectOf(Find("Default.png")), image);
+    // No importer was ever handed the missing path, and the later misses announced nothing more.
+    EXPECT_EQ(ImportCounts::sByPath.count("data/Things/missing.txt"), 0u);
+    EXPECT_EQ(counter.mPaths.size(), 1u);
     EXPECT_EQ(FakeThing::sDeleted, 0);
 }
 
@@ -179,6 +211,15 @@
     // Indexing creates the table when there is none, so this holds whether or not the failed loads
     // made one.
     EXPECT_TRUE(mManager->mResources["FakeThing"].empty());
+    // An import whose result was dropped would leave the table empty too.
+    EXPECT_EQ(ImportCounts::sImports, 0);
+
+    // The failure is not remembered: once the image is back, the next miss loads it.
+    WriteFile(kDefaultImagePath, "default");
+    EXPECT_EQ(mManager->LoadResource("missing.txt", false, true), nullptr);
+    FakeThing* image = ObjectOf(Find("Default.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mText, "default");
 }
 
 TEST_F(ResourceManagerTest, GetResourceOfAnUnknownNameGivesOneEmptyWrapperWithoutReadingIt)
@@ -253,7 +294,19 @@
     ASSERT_EQ(mManager->mResources["FakeThing"].size(), 1u);
     TResource<FakeThing>* wrapper = mManager->GetResource<FakeThing>("same.txt");
     EXPECT_EQ(wrapper->mFilePath.mFullPath, "data\\Second\\same.txt");
-    EXPECT_EQ(wrapper->GetRawResource()->mText, "second");
+    FakeThing* loaded = wrapper->GetRawResource();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mText, "second");
+    // The file in the first folder was never read.
+    EXPECT_EQ(ImportCounts::sImports, 1);
+
+    // Scanning the first folder again moves the path back, but a scan only registers: the object
+    // that is already loaded stays.
+    mManager->LoadFolder("data/First/");
+    EXPECT_EQ(wrapper->mFilePath.mFullPath, "data\\First\\same.txt");
+    EXPECT_EQ(wrapper->GetRawResource(), loaded);
+    EXPECT_EQ(ImportCounts::sImports, 1);
+    EXPECT_EQ(FakeThing::sDeleted, 0);
 }
 
 TEST_F(ResourceManagerTest, AddImporterReplacesAndDeletesTheOldImporter)
@@ -327,12 +380,41 @@
 {
     WriteFile("data/Things/a.txt", "one");
     IResource* wrapper = mManager->LoadResource("data/Things/a.txt", false, false);
-    IBase* object = wrapper->GetRawResource();
+    FakeThing* object = ObjectOf(wrapper);
+    // An empty wrapper that is given null would meet the checks on pointer and count as well.
+    ASSERT_NE(object, nullptr);
     // The old and the new object are the same here; deleting the old one would leave the wrapper
     // holding freed memory.
     wrapper->SetRawResource(object, true);
     EXPECT_EQ(wrapper->GetRawResource(), object);
     EXPECT_EQ(FakeThing::sDeleted, 0);
+    // Without deleteOld the wrapper must not let go of it either.
+    wrapper->SetRawResource(object, false);
+    EXPECT_EQ(wrapper->GetRawResource(), object);
+    EXPECT_EQ(FakeThing::sDeleted, 0);
+    EXPECT_EQ(object->mText, "one");
+}
+
+// The counterpart of the test above: here the objects differ, so the deletion count does move.
+TEST_F(ResourceManagerTest, SettingAnotherObjectDeletesTheOldOneOnlyWhenAsked)
+{
+    TResource<FakeThing> wrapper;
+    auto* first = new FakeThing();
+    auto* second = new FakeThing();
+    wrapper.SetRawResource(first, true);
+    EXPECT_EQ(wrapper.GetRawResource(), first);
+    EXPECT_EQ(FakeThing::sDeleted, 0);
+
+    wrapper.SetRawResource(second, true);
+    EXPECT_EQ(wrapper.GetRawResource(), second);
+    EXPECT_EQ(FakeThing::sDeleted, 1);
+
+    // Without deleteOld the object is only forgotten, and the test has to delete it.
+    wrapper.SetRawResource(nullptr, false);
+    EXPECT_EQ(wrapper.GetRawResource(), nullptr);
+    ASSERT_EQ(FakeThing::sDeleted, 1);
+    delete second;
+    EXPECT_EQ(FakeThing::sDeleted, 2);
 }
 
 struct NameCase
